The damage tests exercise only the client calls that return a whole list and one raw connection. The streaming walks over instant measures are not tested against damaged pages, although a walk hands records to its caller before it can know that the answer is cut. We want coverage of a walk that is cut part way, one that ends just above the damage, one that its sink stops early, and one that is refused before anything is sent. The full list over a damaged index page should also be compared by content, not just by size.

The tests here ask one question in several ways: can a client take a cut answer for a whole one? For the calls that return a vector, the answer is simple, because a failed call gives the caller no records at all. A walk is different. Its sink has already received records when the failure comes, so the end result is the only thing that tells the caller the answer is incomplete. That makes the walks the riskier form, and these tests do not call them.

The client's contract for walks is precise enough to test. Records arrive newest first, in batches of at most `RecordsPerBatch`, and the call returns `Complete` when the end of the answer was read or `Stopped` when the sink returned false. An error after some batches leaves those batches as they were handed over. A stop closes the connection. I expect only what follows from that contract and from what the present checks already establish about the server.

The present wire check in the cut test does the comparison I need, but inline. It builds the full expected answer, asserts that the cut stream holds fewer records than that, and compares record by record. A cut walk needs the same judgement on a vector of `InstantMeasure`. Copying the loop would leave two versions of one rule, so I move the rule into the fixture as `ExpectCutAnswer` and let the wire check decode its records and call it.

The rule itself stays as strict as before. Take a metric with ten measures and a stream cut after four. The present loop checks 4 < 10 and then compares records 0 to 3 with the four newest measures. The new helper checks 4 < 10, shortens the expected list to its first four entries and passes both to `Difference`, which should return an empty string. If all ten records came, 10 < 10 fails in both forms. If record 2 had a wrong value, the loop reports record 2, and `Difference` reports it with the values got and wanted.

There is one difference in how a failure travels. An `ASSERT_LT` inside a helper returns from the helper and not from the test, so the test body goes on after it. I accept that here, because what follows each call does not rely on the prefix being right, and the failure is still recorded. Wrapping each call in a fatal-failure guard would add noise and gain nothing.

To collect what a walk hands over I add a small struct, `Collected`, whose `Sink` appends each batch to `records` and counts it. The copy is necessary because the span is valid only during the call. The sink also checks the size of each batch against `RecordsPerBatch`, so each walk that uses it verifies the documented limit. I do not check that batches are non-empty, since the contract does not promise it.

The same struct handles the early stop through `stopAt`. The sink returns `++batches != stopAt`. With the default of 0, the first batch gives 1 != 0, which is true, and no later count reaches 0 either, so the walk is never stopped. With `stopAt` set to 1, the first batch gives 1 != 1, which is false, and the walk stops there. The records of that batch are kept, because the insertion comes before the comparison.

The first new test flips a bit in page 1, which holds the oldest measures, and walks the whole metric. The walk has to fail, and `ServerError()` has to be null, because the stream has begun and no error reply can take its place. I also require at least one batch. The raw connection in the cut test already sees chunks before the cut with the same damage, so the walk's sink must see records too. The records then go through `ExpectCutAnswer`.

The second half of that test guards against the opposite mistake, which is failing a walk that never needed the damaged page. It dials again, because a local failure leaves the connection unusable, and walks from `Inside(2).Since` up to `UINT32_MAX`. That covers page 2 and everything newer, so the walk runs right down to the damage and has to return `Complete` with exactly the expected records. The cut test already lists page 2 alone with page 1 damaged, so the lower edge of the range is known to be safe.

The early stop gets its own test, with the same damage. The sink refuses more after one batch, so the result has to be `Stopped` and not an error, whatever the server meets further down. The server may or may not reach page 1 before it notices the closed connection, and that depends on timing. For this reason I make no claim about the log in that test. Afterwards `GetMetric` on the same connection has to fail locally, and a new connection has to list the newest sealed page in full.

For the refusal before anything is sent, I extend the existing test instead of setting up the same two damaged pages again. A full walk meets the newest sealed page while only buffered measures exist, and the walk over `Inside(40)` lies in the other damaged page. Both have to give `ErrUnexpected`, and the shared collector has to end with `batches` at 0. A walk over `Inside(41)` on the same connection then shows that the requests and replies are still in step.

The position of those walks matters. The log checks in that test expect exactly one checksum line for each damaged page, and another read of the same page probably writes another line. If the walks came before `server.Out()` is read, the counts of `1u` could become wrong. I therefore place them after both counts, so the existing expectations keep their exact meaning and need no new numbers.

In the index test, the full list is compared only by `all->size()` with `ms.size()`. A list with the right number of records but a wrong or repeated one passes that check. I replace it with `Difference` against the whole model answer, which also compares the sizes, so nothing is lost. For example, a two-measure answer that repeats the newer measure has size 2 and passes today, while `Difference` names record 1. The same expected list then serves the full walk, which has to return `Complete`, and a walk over `Inside(50)` has to be refused with an empty sink.

I leave two neighbouring cases out on purpose. Period walks and cumulative walks probably fail in the same way, but the cumulative ones also need the measure before the range, so which pages they read still has to be checked before a test can fix it. A range that crosses a damaged page in the middle is also open: whether it ends in an error reply or a cut depends on how much fits in a chunk. I prefer expectations that follow from the contract over ones that depend on a buffer size.

@@ -1,9 +1,13 @@
 // Damaged sealed pages against the real server: a list that meets one answers with an error
 // when nothing of it has been sent yet, and otherwise ends without the end of the stream, so
-// that a client never takes a cut answer for a whole one. The server logs the damage and
-// goes on serving everything the damage does not touch.
+// that a client never takes a cut answer for a whole one. A walk has handed records over by
+// then: they are the newest measures in order, and its result tells that the rest is missing.
+// The server logs the damage and goes on serving everything the damage does not touch.
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <vector>
 
 #include "sealed_fixture.h"
 #include "server_harness.h"
@@ -58,6 +62,28 @@
                                    [](uint32_t t, const Measure& m) { return t < m.Timestamp; });
     return {kID, oldest->Timestamp, no > pages.size() ? UINT32_MAX : pages[no - 1].Newest + 1};
   }
+  // What walks handed over: keeps the records in the order they come, and stops the walk at
+  // batch stopAt (0: at none).
+  struct Collected {
+    std::vector<InstantMeasure> records;
+    size_t batches = 0;
+    size_t stopAt = 0;
+
+    zolt::client::RecordSink<InstantMeasure> Sink() {
+      return [this](std::span<const InstantMeasure> batch) {
+        EXPECT_LE(batch.size(), zolt::client::RecordsPerBatch);
+        records.insert(records.end(), batch.begin(), batch.end());
+        return ++batches != stopAt;
+      };
+    }
+  };
+  // Expects got to be the newest measures of the metric, in order, and not all of them.
+  void ExpectCutAnswer(const std::vector<InstantMeasure>& got) const {
+    std::vector<InstantMeasure> want = InstantAnswer(ms, 0, UINT64_MAX);
+    ASSERT_LT(got.size(), want.size());
+    want.resize(got.size());
+    EXPECT_EQ(Difference(got, want), "");
+  }
   uint16_t ServerCode(const zolt::client::CallError& e) const {
     return e.ServerError() ? e.ServerError()->Code : 0;
   }
@@ -85,12 +111,12 @@
     EXPECT_EQ(cut.end, WireClient::End::Cut);
     EXPECT_FALSE(raw.TimedOut()) << "the server neither ended the stream nor the connection";
     EXPECT_GT(cut.chunks, 0u);
-    const std::vector<InstantMeasure> want = InstantAnswer(ms, 0, UINT64_MAX);
-    ASSERT_LT(cut.records.size(), want.size());
-    for (size_t i = 0; i < cut.records.size(); ++i) {
-      const testsupport::wire::Measure m = InstantOf(cut.records[i]);
-      ASSERT_EQ(InstantMeasure(m.Timestamp, m.Value), want[i]) << "record " << i;
+    std::vector<InstantMeasure> got;
+    for (const auto& record : cut.records) {
+      const testsupport::wire::Measure m = InstantOf(record);
+      got.push_back({m.Timestamp, m.Value});
     }
+    ExpectCutAnswer(got);
   }
 
   // The server goes on: another connection lists the undamaged pages whole.
@@ -105,6 +131,48 @@
   }
   auto get = c->GetMetric(kID);
   ASSERT_TRUE(get && get->has_value());
+}
+
+TEST_F(Damage, AWalkFailsAfterTheRecordsAboveTheDamage) {
+  ASSERT_TRUE(FlipBit(DataPath(), 100));  // page 1, the oldest
+  Collected cut;
+  auto failed = c->WalkAllInstantMeasures(kID, cut.Sink());
+  ASSERT_FALSE(failed) << "a cut answer was taken for a whole one";
+  EXPECT_EQ(failed.error().ServerError(), nullptr) << failed.error().Text();
+  EXPECT_GT(cut.batches, 0u);
+  ExpectCutAnswer(cut.records);
+
+  // A walk that ends right above the damage is whole.
+  c = Connect(server.Port());
+  ASSERT_TRUE(c);
+  const uint32_t since = Inside(2).Since;
+  Collected above;
+  auto end = c->WalkInstantMeasures({kID, since, UINT32_MAX}, above.Sink());
+  ASSERT_TRUE(end) << end.error().Text();
+  EXPECT_EQ(*end, zolt::client::WalkEnd::Complete);
+  EXPECT_EQ(Difference(above.records, InstantAnswer(ms, since, UINT32_MAX)), "");
+}
+
+TEST_F(Damage, AWalkStoppedAboveTheDamageIsNoError) {
+  ASSERT_TRUE(FlipBit(DataPath(), 100));  // page 1, the oldest
+  Collected first;
+  first.stopAt = 1;
+  auto end = c->WalkAllInstantMeasures(kID, first.Sink());
+  ASSERT_TRUE(end) << end.error().Text();
+  EXPECT_EQ(*end, zolt::client::WalkEnd::Stopped);
+  EXPECT_EQ(first.batches, 1u);
+  ExpectCutAnswer(first.records);
+
+  // The stop closed the connection; the server serves the next one.
+  auto get = c->GetMetric(kID);
+  ASSERT_FALSE(get);
+  EXPECT_EQ(get.error().ServerError(), nullptr) << get.error().Text();
+  c = Connect(server.Port());
+  ASSERT_TRUE(c);
+  const auto req = Inside(static_cast<uint32_t>(pages.size()));
+  auto r = c->ListInstantMeasures(req);
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(Difference(*r, InstantAnswer(ms, req.Since, req.Until)), "");
 }
 
 TEST_F(Damage, ANothingSentYetIsAnErrorReplyAndTheConnectionGoesOn) {
@@ -142,6 +210,22 @@
   const std::string out = server.Out();
   EXPECT_EQ(Count(out, DataPath() + ": page " + std::to_string(last) + ": checksum"), 1u) << out;
   EXPECT_EQ(Count(out, DataPath() + ": page 40: checksum"), 1u) << out;
+
+  // Walks are refused the same way: the sink gets nothing and the connection stays in step.
+  Collected none;
+  auto walkAll = c->WalkAllInstantMeasures(kID, none.Sink());
+  ASSERT_FALSE(walkAll);
+  EXPECT_EQ(ServerCode(walkAll.error()), zolt::proto::ErrUnexpected) << walkAll.error().Text();
+  auto walkOld = c->WalkInstantMeasures(Inside(40), none.Sink());
+  ASSERT_FALSE(walkOld);
+  EXPECT_EQ(ServerCode(walkOld.error()), zolt::proto::ErrUnexpected) << walkOld.error().Text();
+  EXPECT_EQ(none.batches, 0u);
+  const auto next = Inside(41);
+  Collected served;
+  auto end = c->WalkInstantMeasures(next, served.Sink());
+  ASSERT_TRUE(end) << end.error().Text();
+  EXPECT_EQ(*end, zolt::client::WalkEnd::Complete);
+  EXPECT_EQ(Difference(served.records, InstantAnswer(ms, next.Since, next.Until)), "");
 }
 
 TEST_F(Damage, ADamagedIndexPageRefusesTheRangesBelowItOnly) {
@@ -159,7 +243,20 @@
   EXPECT_EQ(Difference(*r, InstantAnswer(ms, recent.Since, recent.Until)), "");
   auto all = c->ListAllInstantMeasures(kID);
   ASSERT_TRUE(all) << all.error().Text();
-  EXPECT_EQ(all->size(), ms.size());
+  const std::vector<InstantMeasure> want = InstantAnswer(ms, 0, UINT64_MAX);
+  EXPECT_EQ(Difference(*all, want), "");
+
+  // Walks tell the two apart as the lists do.
+  Collected none;
+  auto refused = c->WalkInstantMeasures(Inside(50), none.Sink());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(ServerCode(refused.error()), zolt::proto::ErrUnexpected) << refused.error().Text();
+  EXPECT_EQ(none.batches, 0u);
+  Collected whole;
+  auto end = c->WalkAllInstantMeasures(kID, whole.Sink());
+  ASSERT_TRUE(end) << end.error().Text();
+  EXPECT_EQ(*end, zolt::client::WalkEnd::Complete);
+  EXPECT_EQ(Difference(whole.records, want), "");
 
   // A deletion that cannot read the index still deletes the metric; the pages below the
   // damage stay allocated, and the log says so.
